In the test gateway's contacts model, taking something out of a relation can leave state behind. Ending a contact, unblocking or unmuting creates an empty list for an account that had none, and taking out the last entry leaves an empty list in place. The stored relations then do not say which accounts really have contacts, blocks or mutes, and a call that changes nothing still grows the model. An account should have a stored list only while that list has something in it. The results of all calls must stay as they are.

The model keeps three hashes of lists keyed by server id: `_contacts` holds a set per account, `_blocked` a string list, and `_muted` a list of `MutedEntry`. The three methods that take something out, `removeContacts`, `unblock` and `unmute`, all reach their list with `[]`. On a `QHash` that operator is an insertion when the key is missing, so a removal that finds nothing still writes to the hash.

The comment at the top of the file describes this as intended: methods that change a list use `[]`, which creates it when first needed. That reasoning holds for adding, where the new list receives an entry. It does not hold for removing, because a list that does not exist has nothing to give up. The cause of the problem is that one rule covers two operations with different needs.

A concrete case is `unblock("me", "stranger")` on a fresh model. Today `_blocked["me"]` inserts an empty `QStringList`, `removeAll` returns 0, and the method returns false. The answer is right, but `_blocked` now has one key where it had none. A test in the program does unblock an id called "stranger", so this input is an ordinary one.

The second half of the problem is the last entry. Suppose "a" and "b" are contacts and have no others. `removeContacts("a", "b")` empties both sets and returns true, yet both keys stay in `_contacts` with empty sets behind them. An account that never had a contact and one that lost its only contact therefore look different in the storage, although every lookup treats them alike.

I do not want to overstate the effect. The lookups read a missing list and an empty list as the same thing, so no caller gets a wrong answer from this today. What suffers is the model as a record: its keys do not tell which accounts have relations, and anyone who inspects it in a debugger, or later walks one of these hashes, has to allow for empty leftovers.

The rule I want is simple to state: a key is present exactly while its list has at least one entry. Adding keeps using `[]`, since creation is what it needs. Removing has to look the key up without creating it, and has to erase the key when the list becomes empty. With that rule in place, the presence of a key carries meaning.

I could write the find, remove and erase steps into each of the three methods, but `removeContacts` needs them twice, which makes four copies of the same sequence. Forgetting the erase in one copy would break the rule without changing any result, so it would be hard to spot. One template, `removeEntries`, takes the hash, the key and a callable that does the removal, and it owns the lookup and the erase.

The callable is there because the containers remove in different ways. `QSet::remove` returns a bool, `removeAll` on a string list returns a count, and the muted list needs `removeIf` with a comparison on `serverId`. Each method keeps its own expression and turns it into a bool, and `removeEntries` passes that bool on. For "stranger" the lookup reaches the end, the callable does not run, the method returns false as before, and `_blocked` keeps zero keys.

For the pair "a" and "b", the first call takes "b" out of the set under "a", finds that set empty and erases the key. The second call does the same on the other side. The method returns true, as it does now, and both keys are gone. If "a" also has "c" as a contact, the set under "a" still holds "c" after the removal, so that key stays and only the key for "b" disappears.

`removeContacts` has a detail that must survive. It stores the first result in `there` before evaluating the `||`, so both sides are cleared even when the first one had the contact. I keep that order and say why in a comment. If both arguments are the same id, the first removal may already erase the key. The second lookup then simply finds nothing, and `there` still supplies the right answer.

Erasing raises a question of iterator lifetime. `removeEntries` stores the callable's result before it looks at `isEmpty`, and it does not use the iterator after `erase`. The callables only touch the list handed to them and not the hash around it, so the iterator remains valid while they run. That is a condition on future callers of the template too, and a short comment states it.

The lookups in `isContact`, `contactsOf`, `isBlocked` and `isMuted` go through `value`, which quietly turns a missing list into an empty one. That is harmless, and the copy is cheap because the containers are implicitly shared. I still want these methods to read through one function, `entriesOf`, which returns a pointer or null, because it is a good place to assert that a stored list is not empty. Any later method that leaves an empty list behind then fails in a debug build at the next lookup for that account.

The assertion depends on the adding methods as well: each one must insert something whenever `[]` has just created a list. I have to check that `makeContacts`, `block` and `mute` all do so before relying on it. The header's `blockedBy` and `mutedBy` read with `value`, which returns an empty list for a missing key, so they give the same result before and after an erase and need no change. For `contactsOf`, a missing set has to yield an empty `QStringList`, which is what `value(serverId).values()` gives now.

Tests cannot count the keys through the public interface, so they should pin down the results around the new erase. Useful cases are an unblock or unmute for an account without a list, which returns false, and a removal of the last entry followed by adding it again. Removing one of two contacts should leave the other in `contactsOf`. In a debug build the lookups in those tests also exercise the assertion. The file comment has to change too, because its sentence about `[]` will be true only for methods that add.

@@ -1,12 +1,45 @@
 /*
  * Keeps the relations between accounts in hashes and sets keyed by server id. The methods that
- * change a list use `[]`, which creates it when first needed, while the const lookups use copies
- * or const iterators and add nothing. Nothing here checks that an account exists or sends
- * messages; that is left to the callers.
+ * add to a list use `[]`, which creates it when first needed. Those that take something out go
+ * through `removeEntries`, which creates nothing and drops a list together with its last entry, so
+ * that an account has a list only while there is something in it. The const lookups add nothing.
+ * Nothing here checks that an account exists or sends messages; that is left to the callers.
  */
 #include "gateway_contacts_model.h"
 
 namespace vx::gateway {
+
+namespace {
+
+// The list (or set) kept for `owner`, or null when there is none. A list that is there has at
+// least one entry. The pointer holds until the hash changes.
+template<typename List>
+const List *entriesOf(const QHash<QString, List> &lists, const QString &owner)
+{
+    const auto it = lists.constFind(owner);
+    if (it == lists.constEnd())
+        return nullptr;
+    Q_ASSERT(!it->isEmpty());
+    return &*it;
+}
+
+// Lets `removal` take entries out of the list kept for `owner`, and drops the list when that
+// leaves it empty. Returns what `removal` returned: whether it took something out. Without a list
+// there is nothing to take, so `removal` is not called and no list is created.
+// `removal` may change only the list it is given, not the hash around it.
+template<typename List, typename Removal>
+bool removeEntries(QHash<QString, List> &lists, const QString &owner, Removal removal)
+{
+    const auto it = lists.find(owner);
+    if (it == lists.end())
+        return false;
+    const bool removed = removal(*it);
+    if (it->isEmpty())
+        lists.erase(it);
+    return removed;
+}
+
+} // namespace
 
 void ContactsModel::setRegistration(const QString &serverId, Registration registration)
 {
@@ -49,18 +82,27 @@
 
 bool ContactsModel::removeContacts(const QString &a, const QString &b)
 {
-    const bool there = _contacts[a].remove(b);
-    return _contacts[b].remove(a) || there;
+    const auto removeSide = [this](const QString &owner, const QString &other) {
+        return removeEntries(_contacts, owner,
+                             [&](QSet<QString> &ids) { return ids.remove(other); });
+    };
+    // The first side is done before the `||`, so that the second is cleared in any case.
+    const bool there = removeSide(a, b);
+    return removeSide(b, a) || there;
 }
 
 bool ContactsModel::isContact(const QString &a, const QString &b) const
 {
-    return _contacts.value(a).contains(b);
+    const QSet<QString> *contacts = entriesOf(_contacts, a);
+    return contacts && contacts->contains(b);
 }
 
 QStringList ContactsModel::contactsOf(const QString &serverId) const
 {
-    QStringList ids = _contacts.value(serverId).values();
+    const QSet<QString> *contacts = entriesOf(_contacts, serverId);
+    if (!contacts)
+        return {};
+    QStringList ids = contacts->values();
     // A QSet has no fixed order; sorting makes the result repeatable.
     ids.sort();
     return ids;
@@ -76,12 +118,14 @@
 
 bool ContactsModel::unblock(const QString &owner, const QString &other)
 {
-    return _blocked[owner].removeAll(other) > 0;
+    return removeEntries(_blocked, owner,
+                         [&](QStringList &ids) { return ids.removeAll(other) > 0; });
 }
 
 bool ContactsModel::isBlocked(const QString &owner, const QString &other) const
 {
-    return _blocked.value(owner).contains(other);
+    const QStringList *blocked = entriesOf(_blocked, owner);
+    return blocked && blocked->contains(other);
 }
 
 void ContactsModel::mute(const QString &owner, MutedEntry entry)
@@ -99,12 +143,17 @@
 
 bool ContactsModel::unmute(const QString &owner, const QString &serverId)
 {
-    return _muted[owner].removeIf([&](const MutedEntry &e) { return e.serverId == serverId; }) > 0;
+    return removeEntries(_muted, owner, [&](QList<MutedEntry> &entries) {
+        return entries.removeIf([&](const MutedEntry &e) { return e.serverId == serverId; }) > 0;
+    });
 }
 
 bool ContactsModel::isMuted(const QString &owner, const QString &serverId) const
 {
-    for (const MutedEntry &entry : _muted.value(owner)) {
+    const QList<MutedEntry> *entries = entriesOf(_muted, owner);
+    if (!entries)
+        return false;
+    for (const MutedEntry &entry : *entries) {
         if (entry.serverId == serverId)
             return true;
     }
